When a serial port does not take 115200 8N1, the failure's detail is only the system's text for an error code. If the driver accepts the request but keeps another setting, that text is for an invalid parameter although no call failed. Either way, nobody learns which setting was the problem.

The detail should say, setting by setting, what the port has instead of what was asked. Where the driver refused the request outright, this should follow the system's message, provided the settings can still be read back. Which ports are accepted, and the failure kind, should stay as they are.

The weakness is in how configureLine reports a refusal. It returns a DWORD, and openSerialPort turns that number into text with systemMessage and records it under Kind::SettingsRefused. An error code can say that something was refused, but it has no room for which setting it was or what value the port has instead.

The worst case is the partial one, which the comment on configureLine already anticipates: a driver may take a request only in part. There SetCommState succeeds, the read-back succeeds, sameFrame finds a difference, and the function returns ERROR_INVALID_PARAMETER. No call has produced that error. The function knows exactly which field differs at that moment and then discards the knowledge, so the user gets a generic sentence about a parameter.

The case where SetCommState itself fails is less misleading, because the code really comes from the system. It is still unhelpful, since the message does not tell a baud rate the adapter cannot reach from a data size it does not support. The present code returns before reading the settings back, so it has nothing to add to that message.

I replace sameFrame with keptSettings, which compares the same five fields, BaudRate, ByteSize, Parity, StopBits and fParity, and returns a description of the differences. An empty string means that the port took everything. One function then both decides and explains, so the explanation cannot drift away from the test. Keeping sameFrame beside a separate describing function would mean two lists of fields to keep in step.

A short form such as "9600 7E1" is tempting because it is compact, but it has no place for fParity. A port that differs only in that flag would be refused with text that looks exactly like the requested frame. Naming each differing setting avoids that, and it leaves out the settings that are fine. The comparison is made on the texts, which is safe because different values always give different texts: numbers are printed as numbers, and a parity or stop-bit code without a name is printed with its code.

Since the result is now text, configureLine takes the TransferFailure and returns a bool, ending each failing step with failure.fail. That function returns false for exactly this use. The alternative is to return a string in which empty means success, but then a system message that happened to be empty would count as success. With the bool, openSerialPort only has to return an empty pointer when configureLine says no, and the port handle is closed by its owner as before.

For an outright refusal I keep the error of SetCommState in refused and read the settings back anyway. I prefer this to comparing with the settings read at the start, because a failed call is no firm promise that the driver changed nothing, and the read-back shows what the port really has. The system's message stays first and the differences follow in parentheses, so no information that is given today is lost.

Take a driver that accepts the call but stays at 9600 baud with the rest as asked. Under the present lines the detail is the system's text for ERROR_INVALID_PARAMETER, which on an English system is "The parameter is incorrect." Under the new lines it is "the port has 9600 baud instead of 115200 baud". The kind is SettingsRefused both times, and the port is refused both times.

Now take a port at 1200 baud with 7 data bits, even parity, one stop bit and parity checking off, whose driver refuses the request with that same error and changes nothing. Today the detail is again just the system's sentence. Afterwards that sentence is followed by "(the port has 1200 baud instead of 115200 baud, 7 data bits instead of 8 data bits, even parity instead of no parity)". The list does not prove which of the three the driver objected to, but it narrows the question to those that had to change.

Three edges need care. If the port is unplugged during the request, the read-back probably fails too, and then the error of SetCommState must win, because it is the first cause and the one reported today. If only the read-back fails, its own error is reported, also as today. If SetCommState fails although the port already has the wanted frame, keptSettings is empty, so the detail is the bare system message without empty parentheses, and the port is still refused. GetLastError is called directly after the call it belongs to in each case, so no later call can overwrite the code.

The new words are in English while the system's message follows the language of Windows. That mixture is already possible here, since the check just before configureLine records "not a serial port" as its detail under the same kind. I expect describeTransferFailure to show the detail for SettingsRefused, because that kind already carries one, but how a longer detail reads inside its sentence still has to be checked. Nothing has to change in callers of openSerialPort, whose signature and results stay the same; ZundleCardSerialData.cpp passes its own failure record and receives the pointer as before.

A test should pin down the text for one differing setting, the comma between several, and the case where only fParity differs, which must give "parity checking on instead of parity checking off" after the opening words. It should also check that an accepted frame records no failure. Because these functions are local to this file, such a test probably needs a virtual port whose driver can be told to keep or refuse a setting. With one, the outright refusal should be checked as well, both with differences and with a port that already had the wanted frame.

@@ -1,5 +1,6 @@
 // Serial ports through the Win32 communications functions: exclusive open, 115200 8N1
-// with every other setting as the port had it, writes and drain with a time limit.
+// with every other setting as the port had it, writes and drain with a time limit. When a
+// port does not take 115200 8N1, the refusal says what it has instead, if that can be read.
 
 #include <windows.h>
 
@@ -33,34 +34,87 @@
 // (about 12 bytes), so the pause starts nearly at once.
 constexpr std::chrono::milliseconds kProbeInterval{1};
 
-bool sameFrame(const DCB& a, const DCB& b) {
-    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
-           a.StopBits == b.StopBits && a.fParity == b.fParity;
+std::string parityText(BYTE parity) {
+    switch (parity) {
+        case NOPARITY:
+            return "no parity";
+        case ODDPARITY:
+            return "odd parity";
+        case EVENPARITY:
+            return "even parity";
+        case MARKPARITY:
+            return "mark parity";
+        case SPACEPARITY:
+            return "space parity";
+        default:
+            return "parity code " + std::to_string(parity);
+    }
+}
+
+std::string stopBitsText(BYTE stopBits) {
+    switch (stopBits) {
+        case ONESTOPBIT:
+            return "1 stop bit";
+        case ONE5STOPBITS:
+            return "1.5 stop bits";
+        case TWOSTOPBITS:
+            return "2 stop bits";
+        default:
+            return "stop bit code " + std::to_string(stopBits);
+    }
+}
+
+// What the port has where it differs from what was asked, setting by setting, e.g. "the
+// port has 9600 baud instead of 115200 baud"; empty when it took them all.
+std::string keptSettings(const DCB& asked, const DCB& actual) {
+    std::string text;
+    const auto compare = [&text](const std::string& has, const std::string& wanted) {
+        if (has != wanted) {
+            text += (text.empty() ? "the port has " : ", ") + has + " instead of " + wanted;
+        }
+    };
+    compare(std::to_string(actual.BaudRate) + " baud",
+            std::to_string(asked.BaudRate) + " baud");
+    compare(std::to_string(actual.ByteSize) + " data bits",
+            std::to_string(asked.ByteSize) + " data bits");
+    compare(parityText(actual.Parity), parityText(asked.Parity));
+    compare(stopBitsText(actual.StopBits), stopBitsText(asked.StopBits));
+    compare(actual.fParity ? "parity checking on" : "parity checking off",
+            asked.fParity ? "parity checking on" : "parity checking off");
+    return text;
 }
 
 // Sets 115200 baud, 8 data bits, no parity, one stop bit and leaves flow control, the
 // modem lines and the time-outs as they were; then reads the settings back, since a
-// driver may take a request only in part. 0, or the error of the refusal.
-DWORD configureLine(HANDLE port) {
+// driver may take a request only in part. False, with the reason, when it was refused.
+bool configureLine(HANDLE port, TransferFailure& failure) {
     DCB settings{};
     settings.DCBlength = sizeof(settings);
     if (!::GetCommState(port, &settings)) {
-        return ::GetLastError();
+        return failure.fail(Kind::SettingsRefused, systemMessage(::GetLastError()));
     }
     settings.BaudRate = CBR_115200;
     settings.ByteSize = 8;
     settings.Parity = NOPARITY;
     settings.StopBits = ONESTOPBIT;
     settings.fParity = FALSE;
-    if (!::SetCommState(port, &settings)) {
-        return ::GetLastError();
-    }
+    const DWORD refused = ::SetCommState(port, &settings) ? 0 : ::GetLastError();
     DCB actual{};
     actual.DCBlength = sizeof(actual);
     if (!::GetCommState(port, &actual)) {
-        return ::GetLastError();
-    }
-    return sameFrame(settings, actual) ? 0 : ERROR_INVALID_PARAMETER;
+        // The first error is the cause; a port that went away fails both calls.
+        const DWORD error = refused != 0 ? refused : ::GetLastError();
+        return failure.fail(Kind::SettingsRefused, systemMessage(error));
+    }
+    const std::string kept = keptSettings(settings, actual);
+    if (refused != 0) {
+        return failure.fail(Kind::SettingsRefused,
+                            systemMessage(refused) + (kept.empty() ? "" : " (" + kept + ")"));
+    }
+    if (!kept.empty()) {
+        return failure.fail(Kind::SettingsRefused, kept);
+    }
+    return true;
 }
 
 // Waits until the driver's output queue is empty, as long as it keeps falling. 0,
@@ -115,8 +169,7 @@
         failure.fail(Kind::SettingsRefused, "not a serial port");
         return {};
     }
-    if (const DWORD refused = configureLine(port.get()); refused != 0) {
-        failure.fail(Kind::SettingsRefused, systemMessage(refused));
+    if (!configureLine(port.get(), failure)) {
         return {};
     }
     // What the board said to whoever had the port before is no answer to us.
